The edge-pair locator searches an edge window only in its first 500 samples. When the search span exceeds the body length by 499 pixels or more, the rest of the window is silently ignored, so a body displaced far towards the right or bottom gets an edge position that belongs to something else.

Let the locator handle such windows over their whole length, as far as the image reaches, and use the strongest edge. Each window must still count as one edge in the edge statistics. Windows that fit in 500 samples, and direct users of the profile edge finder, must get the results they get today.

The limit sits in `EdgeLocate`. It computes the sample count as `end - start + 2` and clamps it to the range 1 to `kEdgeProfileMax`, which is 500. The ruler call then reads that many samples from `start`, and the edge finder sees nothing else. The comment above the clamp says so openly, but neither the caller nor the result carries any sign that part of the window was skipped.

The window length comes from `slack` in `EdgePair`, which is the span minus the body length with a floor of 1. A small body in a large search box therefore produces a long window. With a slack of 498 the count is exactly 500 and everything is read. From a slack of 499 upwards, samples at the far end are dropped. A centred body is still found, because its edges lie midway in the windows, so the limit hurts exactly the displaced bodies that a large box is meant to catch.

Take centre 400, length 150 and span 700 in an image 768 pixels wide. The slack is 550, so the left window runs from 50 to 600 and the right one from 200 to 750. If the body sits 240 pixels to the right, its edges are at 565 and 715. Today the left search reads pixels 50 to 549 and the right one 200 to 699, so both real edges are out of reach. The two positions returned describe whatever else happens to lie in those ranges.

The simplest idea is to raise the limit, but 500 is a shared constant and `find_edge_in_profile` promises to hold its count to it. Its other users, the Hough locator and the colour box code, rely on that finder as it is. The smoothing filters also work through a shared buffer, and whether that buffer takes longer profiles would still have to be checked. I prefer to keep each profile within 500 samples and to cover a long window with several overlapping stretches.

The overlap has to be wide enough that an edge near a seam is measured as well as one in the open. The finder runs four smoothing passes, plus two for each step of the smoothing count, which is held to 7. That makes 18 passes at most, each reaching one sample. The difference then reaches up to 9 samples, so 27 samples on either side influence one derivative value. With an overlap of 64, a place between two stretches is at least 32 samples from the end of one of them, which leaves a small margin.

In the example, the 552 samples become a first stretch of 500 and a second one of 116 that starts at sample 436. The left edge at pixel 565 is sample 515 of its window, so it is sample 79 of the second stretch. An ideal edge there gives 7900 plus 43600, which is 51500, and adding 100 times the start of 50 gives 56500. The right edge comes out at 71500 in the same way. Those are the positions 565 and 715 in hundredths of a pixel.

Choosing between stretches needs a measure, and the finder already computes one: the derivative magnitude divided by 9. I keep the stretch with the larger strength and let the earlier one win a tie, which follows the finder's own preference for the first extreme. One consequence is deliberate. In a long window, a stronger edge beyond the first 500 samples now beats a weaker one inside them, because the window is treated as one search.

The difficulty is that `find_edge_in_profile` both measures and records. It adds to `greySum`, `edgeCount` and `strengthSum`, and it sets `lastStrength`. If I called it once per stretch, a long window would count two or more edges, and the greys of rejected candidates would enter the mean that `box_edges_locate` can use as the presence value. I could snapshot the statistics and restore them around every call, but that hides the intent behind copying a whole shared structure.

So I separate the two jobs. `MeasureEdge` smooths the profile and returns the position, the strength and the grey, and it leaves the statistics alone. `RecordEdge` adds one result to them. `find_edge_in_profile` becomes the pair of these calls with its clamp in front, so its signature and its results stay as they are. `EdgeLocate` measures all stretches first and records only the one it keeps.

Two existing special cases have to survive this split. A falling edge in sample 0 or 1 has no grey two samples before it, and today it leaves the grey sum, the count and `lastStrength` untouched while `strengthSum` still grows. The `hasGrey` flag carries that distinction into `RecordEdge`. A profile of fewer than 3 samples returns position 0 and changes no statistics. An empty result has strength 0 and no grey, so recording it adds nothing.

Longer windows also raise the question of the image border. Samples outside the image read as 0, so a long window running past the border could see a strong false edge there. I therefore end a window of more than 500 samples at `XS` or `YS`, but never below the 500 samples that are read today. With start 100, end 750 and a width of 700, the count of 652 becomes 600, and the last sample is pixel 699. With start 300, end 900 and a width of 768, only 468 samples lie inside the image, so the count stays at 500 as before.

Short windows take the same path with a single stretch. A window from 150 to 190 has 42 samples, the ruler gets the same arguments as now, and the loop returns after one round. The position is still 100 times the start plus the edge, so start 40 and edge 1250 still give 5250. Drawing happens after all the stretches are read, so one mark appears per window. The extra cost, one ruler and one smoothing run for each further stretch, falls on long windows alone.

A negative window start is a case I leave alone. How the ruler aligns its samples when it starts outside the image still has to be checked, and the first stretch passes exactly the start that is passed today. Changing that would alter results for short windows too, which this work must not do.

Tests should pin the displaced body of the example in both directions, along a row and along a column. They should cover an edge inside the overlap, for instance near sample 468, and the boundary between 500 and 501 samples, where the second stretch has 65. A check on `edgeCount` should show one edge per window even when two stretches are read. The existing comparison of a 600-sample profile with a 500-sample one should keep passing, because the finder itself still holds its count to 500.

@@ -31,6 +31,24 @@
     return get_fast_flag() == 0;
 }
 
+// Neighbouring stretches of a long window share this many samples. A place between two stretches is
+// then at least 32 samples from the end of one of them, and smoothing (18 passes at most) and
+// difference (9) together reach 27.
+constexpr int kStretchOverlap = 64;
+
+struct ProfileEdge
+{
+    int position = 0; // hundredths of a sample
+    int strength = 0; // derivative magnitude / 9
+    int grey = 0;     // raw grey two samples inside the edge
+    bool hasGrey = false;
+};
+
+// Measuring leaves the statistics alone, so that of several candidates only the chosen one is
+// recorded.
+ProfileEdge MeasureEdge(int* profile, int n, int falling);
+void RecordEdge(const ProfileEdge& edge);
+
 struct EdgePairSettings
 {
     // Scales the 7 handed to the ruler calls; box_edges_locate holds it to 1-5, so they get 7 to
@@ -38,19 +56,43 @@
     int mul = 1;
 };
 
+// The strongest edge of the n samples from start on, its position counted from the first of them.
+// A profile holds 500 samples, so a longer window is read in overlapping stretches; the earlier
+// stretch wins a tie.
+ProfileEdge StrongestEdge(int start, int n, int at, bool alongX, bool falling,
+                          const EdgePairSettings& s)
+{
+    std::vector<int> profile;
+    ProfileEdge best;
+    for (int from = 0;; from += kEdgeProfileMax - kStretchOverlap)
+    {
+        const int count = std::min(n - from, kEdgeProfileMax);
+        profile.assign(static_cast<std::size_t>(count), 0);
+        if (alongX)
+            get_h_ruler(start + from, at, count, profile.data(), 1, 2, 7 * s.mul);
+        else
+            get_v_ruler(at, start + from, count, profile.data(), 1, 2, 7 * s.mul);
+        ProfileEdge edge = MeasureEdge(profile.data(), count, falling ? 1 : 0);
+        edge.position += 100 * from;
+        if (from == 0 || edge.strength > best.strength)
+            best = edge;
+        if (from + count >= n)
+            return best;
+    }
+}
+
 // One edge between start and end along a row (alongX) or a column, in
 // hundredths of a pixel of the image.
 int EdgeLocate(int start, int end, int at, bool alongX, bool falling, const EdgePairSettings& s)
 {
-    // One sample more than the inclusive window, and never above 500: a longer window is searched
-    // only in its first 500 samples.
-    const int n = std::clamp(end - start + 2, 1, kEdgeProfileMax);
-    std::vector<int> profile(static_cast<std::size_t>(n), 0);
-    if (alongX)
-        get_h_ruler(start, at, n, profile.data(), 1, 2, 7 * s.mul);
-    else
-        get_v_ruler(at, start, n, profile.data(), 1, 2, 7 * s.mul);
-    const int edge = find_edge_in_profile(profile.data(), n, falling ? 1 : 0, 0);
+    // One sample more than the inclusive window. Beyond 500 samples the window ends with the image,
+    // as the zeros read outside it would look like an edge at the border.
+    int n = std::max(end - start + 2, 1);
+    if (n > kEdgeProfileMax)
+        n = std::clamp((alongX ? XS : YS) - start, kEdgeProfileMax, n);
+    const ProfileEdge found = StrongestEdge(start, n, at, alongX, falling, s);
+    RecordEdge(found);
+    const int edge = found.position;
     // The edge counts from the first sample, so the window start is added: start 40 and edge 1250
     // give 5250, drawn at pixel 52.
     const int position = 100 * start + edge;
@@ -74,7 +116,8 @@
     // The slack is the room the body has to move within the span, and each edge is searched over
     // that much from its own end. Centre 200, length 60 and span 100 give windows 150-190 and
     // 210-250, with the edges of a centred body, 170 and 230, midway in them. The floor of 1 keeps
-    // a window when the body fills the span.
+    // a window when the body fills the span. Centre 400, length 150 and span 700 give windows
+    // 50-600 and 200-750, each long enough to be searched in two stretches.
     const int slack = std::max(span - length, 1);
     const int leftStart = centre - span / 2;
     const int rightEnd = centre + span / 2;
@@ -106,14 +149,17 @@
     return statistics;
 }
 
-int find_edge_in_profile(int* profile, int n, int falling, int)
-{
-    EdgeStatistics& st = edge_statistics();
-    n = std::clamp(n, 0, kEdgeProfileMax);
-    // Returns before the statistics are touched, so a profile too short to difference adds no
-    // grey, count or strength.
+namespace
+{
+
+ProfileEdge MeasureEdge(int* profile, int n, int falling)
+{
+    const EdgeStatistics& st = edge_statistics();
+    ProfileEdge edge;
+    // Returned empty, so a profile too short to difference adds no grey, count or strength when
+    // it is recorded.
     if (n < 3)
-        return 0;
+        return edge;
     // Copied before the smoothing overwrites the profile, as the grey sum needs the unsmoothed
     // samples.
     const std::vector<int> raw(profile, profile + n);
@@ -129,19 +175,40 @@
     const int position = falling != 0 ? find_min_subpixel(derivative.data(), n)
                                       : find_max_subpixel(derivative.data(), n - 1);
     const int e = std::clamp(position / 100, 0, n - 1);
-    const int strength = std::abs(derivative[static_cast<std::size_t>(e)]) / 9;
+    edge.position = position;
+    edge.strength = std::abs(derivative[static_cast<std::size_t>(e)]) / 9;
     // The grey is read two samples to the brighter side: before a falling edge, after a rising
-    // one. A falling edge in samples 0 or 1 has no such sample, so it leaves the grey, the count
-    // and lastStrength as they were, while strengthSum still grows.
+    // one. A falling edge in samples 0 or 1 has no such sample, so it comes without a grey.
     if (!(falling != 0 && e < 2))
     {
         const int inside = std::clamp(falling != 0 ? e - 2 : e + 2, 0, n - 1);
-        st.greySum += raw[static_cast<std::size_t>(inside)];
-        st.lastStrength = strength;
+        edge.grey = raw[static_cast<std::size_t>(inside)];
+        edge.hasGrey = true;
+    }
+    return edge;
+}
+
+void RecordEdge(const ProfileEdge& edge)
+{
+    EdgeStatistics& st = edge_statistics();
+    // An edge without a grey leaves the grey, the count and lastStrength as they were, while
+    // strengthSum still grows.
+    if (edge.hasGrey)
+    {
+        st.greySum += edge.grey;
+        st.lastStrength = edge.strength;
         ++st.edgeCount;
     }
-    st.strengthSum += strength;
-    return position;
+    st.strengthSum += edge.strength;
+}
+
+} // namespace
+
+int find_edge_in_profile(int* profile, int n, int falling, int)
+{
+    const ProfileEdge edge = MeasureEdge(profile, std::clamp(n, 0, kEdgeProfileMax), falling);
+    RecordEdge(edge);
+    return edge.position;
 }
 
 int find_edge_with_smoothing(int* profile, int n, int falling, int smoothing, int* strength)
